The dialog tests leave several kinds of awkward input unpinned. Missing cases are number-like texts such as "nan", "0x5", "5 mm" or "1.234,5", non-numeric integer answers, a negative answer to the 16-bit input, and a cancel after a rejected Real48, integer or 16-bit answer. Over-long, empty or unconvertible text answers, a negative choice, and tool windows whose caller touches a screen edge or whose saved place is off the screen are missing too. Please cover these, so that a regression cannot silently store a wrong value or lose a window. The program's behaviour stays as it is.

What I want here is test coverage of bad and borderline input, without touching what the program does. The contract is already written down: the range inputs ask until the answer lies in the bounds or the dialog is cancelled, and a cancel sets AbortFlag to 1 and leaves the value alone. So each new case has to state something that follows from that contract or from a neighbouring check. It must not record a detail that I would only be guessing.

The float input comes first. Its parser is documented to accept leading blanks, a sign, digits, a decimal part and an exponent, and nothing else, with the first comma counting as a point. The risk with such a parser is that a later rewrite falls back on a library routine that takes a valid prefix, or that knows "nan" and hexadecimal. Under that mistake "5 mm" would quietly become 5. A value that lies inside the bounds hides this well, because no range box would appear either.

I therefore use "nan", "0x5", "5 mm" and "1.234,5" as answers in one loop, with a starting value of 5 and bounds of 1 and 100. Take "1.234,5", the usual German spelling of a number above a thousand. After the first comma counts as a point it holds two points, so it does not convert. A parser that stopped at the comma would read 1.234, which lies within 1 to 100 and would be stored without a word. The new case expects the invalid-input box and a prefill of 5 on the next input instead.

The same test ends with " 2,5e1", which is unusual but valid, and it expects 25 to be stored with AbortFlag still at 0. I want one accepted answer there so that the test cannot be satisfied by refusing everything out of the ordinary. The beep count of 4 ties one beep to each refused text. For the box I match only "Ungültige Eingabe" and not the quoted answer. Whether the comma is echoed as typed or as a point is not something I can derive, so the test should not depend on it.

For the Real48 input, the gap is a cancel that comes after a rejected answer. The danger is that the rejected number has already been written into the six bytes. I start from the bytes of 7.85, answer 20 against the bounds 1 and 10, expect the range box, and then cancel. Comparing the whole array with a copy is more direct than comparing converted numbers, and it catches a round trip that changes the last byte.

The integer input gets three invalid texts: "abc", an empty answer and "4x". Each must produce its own invalid-input box and ask again with 3, the value the variable holds. The text "4x" matters most, because 4 would be inside 1 to 10 and a prefix parser would accept it. After these the test answers 11, which is numeric but out of range, so the next prefill is 11. The cancel that follows must still leave the variable at 3.

The 16-bit input has a trap of its own, which is wrapping. The check just above the new cases ends with 65535 being accepted, and an answer of -1 cast to a 16-bit value is that same 65535. If the cast came before the range test, -1 would be stored as 65535. The new test gives bounds of -5 and 100000, which are documented to be held to 0 and 65535, and it expects the range box with exactly those limits. A cancel then keeps 7, and after AbortFlag is cleared an answer of 0 is taken.

Clearing AbortFlag between those two calls is deliberate. The dialog functions take results only while AbortFlag is 0, and callers are expected to clear it before a step. Without that line the second half of the test would check a stale flag rather than the lower bound.

Text input has three edges. "Größe" typed into a field of length 3 has to come out as "Grö" in code page 850, which shows that an umlaut counts as one character and not as two UTF-8 bytes. An empty answer confirmed with OK has to empty the text and must not be mistaken for a cancel. The last edge is a character that exists on the Windows-1252 side but not in code page 850.

For that last edge I use "5 €". The conversion is documented to keep the length and to map a missing character to one fixed byte, but which byte the euro sign gets is not something I know for certain. So the test requires three bytes that begin with "5 " and leaves the third byte open. That still catches a dropped character, and also one that leaks through as its three UTF-8 bytes.

A choice outside 1..n is documented to become 1 first. A negative start value deserves its own case, since a check written only against 0 or against the upper end would miss it. I start at -1 with three entries, expect entry 1 to be preselected, and answer with 3. The following call then starts on the last entry, which is still valid, so it must be preselected as 3 and survive a cancel. Together these guard against an off-by-one at the upper bound as well.

Placement is documented as the saved place, else right of, left of, below or above the caller. For a caller occupying x from 640 to 1280 on a 1280-wide screen, there is no room on the right, so a 480-wide picker belongs at left 160 and top 44. For a caller that spans the whole width from y 500 down to 1024, only the space above remains, and a 130-high picker lands at top 370. In both cases I choose a saved place that overlaps the caller and a rectangle to keep clear, so the saved place cannot be a legitimate answer.

A saved place that lies off the screen is likely in practice, for instance after a second monitor is unplugged. Here I do not assert exact coordinates, because pulling the window to the nearest edge and placing it beside the caller would both honour the description. The test asserts the promised properties for three such places: the size is kept, the window is fully inside the screen, and it overlaps neither the menu, the row nor the caller. The last property is fair because there is free space to the right of this caller.

One comment has to change as well. The opening description says that the last test exercises PlaceBesideCaller as a pure function, and that stops being true once three tests do so. I refer to them by the suite name ToolWindowPlacement, which stays correct if more are written. I keep the new cases as separate tests beside their relatives, so that a failure names the edge that broke. Everything they call is already declared in the headers this code includes, so no further include is needed.

@@ -4,8 +4,8 @@
  * answers) and then calls the dialog functions, which take those expectations in order. Afterwards
  * it checks the recorded shown() entries, beeps, titles and cursors, and the globals such as
  * AbortFlag. Strings marked _oem are code page 850 while the expectations are written as UTF-8, so
- * each match also checks the conversion. The last test exercises PlaceBesideCaller as a pure
- * function, with no UI.
+ * each match also checks the conversion. The ToolWindowPlacement tests exercise PlaceBesideCaller
+ * as a pure function, with no UI.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,22 @@
   EXPECT_EQ(ui().beeps(), 3);
 }
 
+// Texts that only look like numbers are invalid as a whole; no leading part of them is taken.
+// "1.234,5" holds two decimal points, because the first comma counts as one. A leading blank, a
+// comma and an exponent together are still a number.
+TEST_F(DialogsTest, FloatRangeRefusesTextsThatOnlyLookLikeNumbers) {
+  Real x = 5;
+  for (const char* typed : {"nan", "0x5", "5 mm", "1.234,5"}) {
+    ui().ExpectInputText("", typed).Value("5");
+    ui().ExpectMessageBox("Fehler : ", "Ungültige Eingabe");
+  }
+  ui().ExpectInputText("", " 2,5e1").Value("5");
+  InputFloatInRange("Wert", x, 1, 100);
+  EXPECT_EQ(x, 25);
+  EXPECT_EQ(G().AbortFlag, 0);
+  EXPECT_EQ(ui().beeps(), 4);
+}
+
 // Both bounds are accepted. Keeping the prefilled text leaves the exact value, although the
 // prefill shows fewer digits.
 TEST_F(DialogsTest, FloatRangeAcceptsBoundsAndKeepsAnUnchangedText) {
@@ -190,6 +206,18 @@
   EXPECT_EQ(x, (Real48{0x81, 0, 0, 0, 0, 0xc0}));
 }
 
+// A cancel after a rejected answer leaves the six bytes as they were and sets AbortFlag.
+TEST_F(DialogsTest, Real48RangeCancelLeavesBytes) {
+  Real48 x{0x83, 0x33, 0x33, 0x33, 0x33, 0x7b};  // 7.85
+  const Real48 before = x;
+  ui().ExpectInputText("", "20");
+  ui().ExpectMessageBox("", "Gültiger Wertebereich: 1 .. 10 !");
+  ui().ExpectInputText("", TextAnswer::Cancel());
+  InputReal48InRange("Wert", x, 1, 10);
+  EXPECT_EQ(x, before);
+  EXPECT_EQ(G().AbortFlag, 1);
+}
+
 // Bounds given as 10, 1 are swapped, so the range box reads 1 .. 10. The field length is 12, and
 // InputIntInRangeLong swaps the same way.
 TEST_F(DialogsTest, IntRangeSwapsBounds) {
@@ -229,6 +257,39 @@
   EXPECT_EQ(w, 65535);
 }
 
+// Texts that are no whole number are asked again with the old value 3, also "4x", whose digits
+// alone would be in range. A cancel after the out-of-range 11 leaves 3.
+TEST_F(DialogsTest, IntRangeInvalidTextsThenCancelLeaveValue) {
+  std::int32_t n = 3;
+  ui().ExpectInputText("", "abc").Value("3");
+  ui().ExpectMessageBox("", "Ungültige Eingabe \"abc\" !");
+  ui().ExpectInputText("", "").Value("3");
+  ui().ExpectMessageBox("", "Ungültige Eingabe \"\" !");
+  ui().ExpectInputText("", "4x").Value("3");
+  ui().ExpectMessageBox("", "Ungültige Eingabe \"4x\" !");
+  ui().ExpectInputText("", "11").Value("3");
+  ui().ExpectMessageBox("", "Gültiger Wertebereich: 1 .. 10 !");
+  ui().ExpectInputText("", TextAnswer::Cancel()).Value("11");
+  InputIntInRange("Anzahl", n, 1, 10);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(G().AbortFlag, 1);
+}
+
+// -1 is out of range and does not wrap to 65535; a cancel leaves 7. The lower bound 0 is accepted.
+TEST_F(DialogsTest, WordRangeRefusesNegativeAnswer) {
+  std::uint16_t w = 7;
+  ui().ExpectInputText("", "-1");
+  ui().ExpectMessageBox("", "Gültiger Wertebereich: 0 .. 65535 !");
+  ui().ExpectInputText("", TextAnswer::Cancel());
+  InputIntInRangeWord("Anzahl", w, -5, 100000);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(G().AbortFlag, 1);
+  G().AbortFlag = 0;
+  ui().ExpectInputText("", "0").Value("7");
+  InputIntInRangeWord("Anzahl", w, -5, 100000);
+  EXPECT_EQ(w, 0);
+}
+
 // ---------------------------------------------------------------- small dialogs
 
 TEST_F(DialogsTest, InputTextReturnsCodePage850AndKeepsTextOnCancel) {
@@ -242,6 +303,25 @@
   RunTextDialog("x", 20, text);
   EXPECT_EQ(text, "Bär"_oem.str());
   EXPECT_EQ(G().AbortFlag, 1);
+}
+
+TEST_F(DialogsTest, InputTextOverlongEmptyAndUnconvertibleAnswers) {
+  // The field length counts characters, so an umlaut takes one place of the three.
+  std::string text = "alt";
+  ui().ExpectInputText("", "Größe");
+  InputText("x", 3, text);
+  EXPECT_EQ(text, "Grö"_oem.str());
+  EXPECT_EQ(ui().shown()[0].maxLength, 3);
+  // OK on an empty field empties the text; it is no cancel.
+  ui().ExpectInputText("", "").Value("Grö");
+  InputText("x", 3, text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(G().AbortFlag, 0);
+  // Code page 850 lacks the euro sign: one substitute byte takes its place.
+  ui().ExpectInputText("", "5 €").Value("");
+  InputText("x", 20, text);
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text.substr(0, 2), "5 ");
 }
 
 TEST_F(DialogsTest, OnlyHelpButtonsAndTheListsEnterClearAStaleAbortFlag) {
@@ -294,6 +374,19 @@
   ui().ExpectChoice("", 2).Value("1");
   AskChoice("Wahl", 3, choice);
   EXPECT_EQ(choice, 2);
+}
+
+// A negative choice preselects 1 as well. The last entry is still inside 1..3, so it is
+// preselected itself and a cancel keeps it.
+TEST_F(DialogsTest, ChoiceNegativePreselectsFirstAndLastEntryIsKept) {
+  std::int16_t choice = -1;
+  ui().ExpectChoice("", 3).Value("1");
+  AskChoice("Wahl", 3, choice);
+  EXPECT_EQ(choice, 3);
+  ui().ExpectChoiceCancel("").Value("3");
+  AskChoice("Wahl", 3, choice);
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(G().AbortFlag, 1);
 }
 
 // A lowercase 'n' preselects "N" and any other char "J"; the answers are stored as uppercase 'J'
@@ -379,5 +472,41 @@
   EXPECT_EQ(g.top, 44);
 }
 
+TEST(ToolWindowPlacement, LeftOfOrAboveACallerAtTheScreenEdge) {
+  const DialogGeometry screen{0, 0, 1280, 1024}, menu{0, 20, 1280, 24};
+  // The form reaches the right edge: left of it, at 640 - 480, level with its top.
+  const DialogGeometry right{640, 44, 640, 490};
+  DialogGeometry g = PlaceBesideCaller({700, 1, 480, 130}, right, screen, {menu});
+  EXPECT_EQ(g.left, 160);
+  EXPECT_EQ(g.top, 44);
+  // The form takes the full width down to the bottom edge: above it, at 500 - 130.
+  const DialogGeometry low{0, 500, 1280, 524}, row{0, 600, 1280, 26};
+  g = PlaceBesideCaller({300, 590, 480, 130}, low, screen, {menu, row});
+  EXPECT_EQ(g.left, 0);
+  EXPECT_EQ(g.top, 370);
+}
+
+TEST(ToolWindowPlacement, SavedPlaceOffTheScreenIsBroughtBack) {
+  const DialogGeometry screen{0, 0, 1280, 1024}, menu{0, 20, 1280, 24};
+  const DialogGeometry form{0, 44, 640, 490}, row{0, 100, 640, 26};
+  const auto overlap = [](const DialogGeometry& a, const DialogGeometry& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+  };
+  // Right of, left above and below the screen, as after a change of monitors.
+  for (const DialogGeometry& saved : {DialogGeometry{2000, 600, 480, 130},
+                                      DialogGeometry{-3000, -200, 480, 130},
+                                      DialogGeometry{700, 2000, 480, 130}}) {
+    const DialogGeometry g = PlaceBesideCaller(saved, form, screen, {menu, row});
+    EXPECT_EQ(g.width, 480);
+    EXPECT_EQ(g.height, 130);
+    EXPECT_GE(g.left, 0);
+    EXPECT_GE(g.top, 0);
+    EXPECT_LE(g.left + g.width, 1280);
+    EXPECT_LE(g.top + g.height, 1024);
+    EXPECT_FALSE(overlap(g, menu) || overlap(g, row) || overlap(g, form));
+  }
+}
+
 }  // namespace
 }  // namespace zeb
